The open-file window has its own read of a chosen file or 2-D case into the open case, but the tests exercise it with a single refused name. A successful read there, a read that fails inside the reader, and a machine question left unanswered are checked only for the command line. Please cover the window to the same standard. A good file should be adopted as its reader gives it and its extension remembered, while a failed or refused read should leave the open case alone. Otherwise a regression in the window could overwrite a user's measurement unnoticed.

The program has two ways into the open case. `ReadCommandLineFile` serves the command line and the recent list, and `ReadChosenFile` serves the open-file window. Both promise the same thing: the case is adopted on success, and the caller reports any failure. The `OpenFileTest` fixture has a helper for the first way, `readCommandLine`. It has no counterpart for the second, so a window check has to spell out the full call with `openCase`, `settings` and `ctx`.

The one window check calls `ReadChosenFile` with `/x/ab.defgg.xy`. That name is refused because its format is not recognised, so no reader ever runs on it. The check therefore says nothing about what happens when the window does reach a reader. If the window stopped adopting a successful read, or wrote into `openCase` before a reader had succeeded, that check would still pass.

I start with a small fixture helper, `readInWindow`, which takes the file text and the chosen `FileType` and passes the fixture's members along. It sits beside `readCommandLine`, so a test can put the two ways side by side. The existing refusal switches to it with the same name and the same type. Its expectations on the kind, the icon and the message stay untouched, so that check loses nothing.

For successful reads I want more than `ok()`. The strongest expectation I can state without copying numbers out of the sample files is that the window gives the same case as the reader itself. So each row reads its text into a fresh `Case` with `ReadInto` and the expected `ReaderKind`, and then reads the same text through the window. The header, the readings, the run count and the points per run have to agree.

Hard-coding a machine name or a circularity for each sample is the other option. I prefer the comparison, because it pins down this test's own subject, which is the way from the window to the reader. What a reader makes of its format is a matter for that reader's own tests. A weakness both reads share would go unseen here, and I accept that.

The comparison must not pass because of leftovers. Before each row I put `before`, the snapshot of the previous case, back into `openCase` and set `DefaultExtension` to `b5r` again. `before` carries a least-squares circularity of 12.5, so I compare that value with the directly read case as well. A window read that kept the old results would then show up, and so would one that reported success without adopting anything.

The rows cover four types: `Rtb`, `Dbb`, the type whose point files lie beside a header file, and `TwoD`. These are the types for which I know sample names that other tests already read successfully. I leave `Brv` and `B5r` out, because I would have to guess at a sample for them. The test's name says "sampled types", so it does not claim more than it does.

The remembered extension belongs in the same rows. With `/s/rtb_dynamic_both.rtb` the setting goes from `b5r` to `rtb`. With `/s/contisure/CSDEMO1g.xy` it becomes `.xy`, dot included, because the setting takes the last three characters of the text. The 2-D form ends in `opto_r2_d1.2d2`, so it leaves `2d2`. Resetting the setting for each row means that a value left by the row before cannot satisfy the check.

These rows read from memory: the test points `ctx.files` at the fixture's `memory` and fills it with the samples and the two companion point files. Readers are meant to reach files only through the context, so this works for the window just as it does for a direct `ReadInto`. It also keeps the subfolders of the sample names without creating any folders on disk.

The failures get a test of their own. An .rtb file with a radius of 0 has to come back as an `Error` located at `Reading header4`, and `expectUnchanged` then has to hold. A missing .dbb file, an .rtb file without runs and a 2-D name without a folder follow in a loop. For those three I ask only for a failed result, a message that is not empty and an unchanged case. The exact kind matters less there than the fact that the user is told something and loses nothing.

The two ways differ on purpose for an unknown extension, and the test with `RUN.TXT` is the right place to show it. Today that test shows that the program reads the file, that the machine is `Mill 2` and that `TXT` is remembered. With the new check, the window is then given the same path under the `Rtb` type and has to answer with the path followed by `File format not recognized!`. `openCase` must still hold the header and readings that the program has just read. I say nothing about how the window remembers capitals, because I have not settled that from the code.

The check on a reader registered later also stops at the command line. It registers a function that copies the form into `HdrComment` and reads `/opto/ a.2d2 b.2d2`. I add a window read of `/opto/ c.2d2 d.2d2` while that function is still in place. The names differ on purpose: had I repeated the first form, the comment left by the command-line read would satisfy the check even if the window did nothing. The restoring registration still comes after both reads.

Last comes the machine question. When no machine is chosen, the command-line read returns a `Message` that names the file and gives the reason, and the header stays as it was. I clear `asked` and read the same file through the window. The kind and the message have to match the first result, `asked` has to hold `Mill 2` once, and the header has to be the kept one. The window must not skip the question, and it must not adopt a case whose machine nobody confirmed.

No production code changes, so the risk lies in expecting something the program does not promise. I have therefore kept to what the contract of `ReadChosenFile` states and to results that the command-line checks already establish for the same files. I do not assert the busy indicator for the window, nor the extension remembered after a reader fails. The window probably treats both as the command line does, but that still has to be checked before a test relies on it.

@@ -164,6 +164,11 @@
         EXPECT_EQ(c.Data.RunTargets, before.Data.RunTargets);
         EXPECT_EQ(c.Results.LscResult.Circularity, before.Results.LscResult.Circularity);
     }
+    // The read of a listed file or 2-D form, as the open-file window makes it under the type chosen.
+    files::ReadResult readInWindow(const QString& fileText, files::FileType type)
+    {
+        return files::ReadChosenFile(fileText, type, openCase, settings, ctx);
+    }
     // The read of a command-line text, as the program makes it.
     files::ReadResult readCommandLine(const QString& commandText)
     {
@@ -236,6 +241,71 @@
     expectUnchanged();
 }
 
+TEST_F(OpenFileTest, TheWindowAdoptsTheSampledTypesAsTheirReadersGiveThem)
+{
+    using files::FileType;
+    // Read from memory, with the companion files of the samples beside them.
+    ctx.files = &memory;
+    for (const QString name : {"rtb_dynamic_both.rtb", "dbb_text_ccw.dbb", "contisure/CSDEMO1g.xy",
+                               "contisure/CSDEMO1a.xy1", "contisure/CSDEMO1c.xy2", "optodyne/opto_r1_d0.2d2",
+                               "optodyne/opto_r1_d1.2d2", "optodyne/opto_r2_d0.2d2", "optodyne/opto_r2_d1.2d2"})
+        memory.files["/s/" + name] = DataBytes(name);
+    // The file or form chosen, its type, the reader it goes to and the extension remembered.
+    struct Row {
+        const char* text;
+        FileType type;
+        ReaderKind kind;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"/s/rtb_dynamic_both.rtb", FileType::Rtb, ReaderKind::Rtb, "rtb"},
+        {"/s/dbb_text_ccw.dbb", FileType::Dbb, ReaderKind::Dbb, "dbb"},
+        {"/s/contisure/CSDEMO1g.xy", FileType::ContiSure, ReaderKind::ContiSure, ".xy"},
+        {"/s/optodyne/ opto_r1_d0.2d2 opto_r1_d1.2d2 opto_r2_d0.2d2 opto_r2_d1.2d2", FileType::TwoD, ReaderKind::TwoD,
+         "2d2"},
+    };
+    for (const Row& row : rows) {
+        Case expected;
+        ASSERT_TRUE(files::ReadInto(expected, row.text, row.kind, ctx).ok()) << row.text;
+        // Each row starts from the previous case and an extension that no row has.
+        openCase = before;
+        settings.DefaultExtension = "b5r";
+        const files::ReadResult r = readInWindow(row.text, row.type);
+        EXPECT_TRUE(r.ok()) << row.text << " " << r.message.toStdString();
+        EXPECT_EQ(openCase.Header, expected.Header) << row.text;
+        EXPECT_EQ(openCase.Data.Readings, expected.Data.Readings) << row.text;
+        EXPECT_EQ(openCase.Data.RunCount, expected.Data.RunCount) << row.text;
+        EXPECT_EQ(openCase.Data.RunTargets, expected.Data.RunTargets) << row.text;
+        // Nothing of the previous results is left.
+        EXPECT_EQ(openCase.Results.LscResult.Circularity, expected.Results.LscResult.Circularity) << row.text;
+        EXPECT_EQ(settings.DefaultExtension, row.extension) << row.text;
+    }
+}
+
+TEST_F(OpenFileTest, AFailedReadInTheWindowLeavesTheOpenCaseExactlyAsItWas)
+{
+    using files::FileType;
+    // A radius of 0 fails inside the reader, and the window hands its error on.
+    const QString broken = writeFile("broken.rtb", MakeRtb({{"Radius", "0"}}, {{1, RampValues(8)}}));
+    const files::ReadResult error = readInWindow(broken, FileType::Rtb);
+    EXPECT_EQ(error.kind, files::ReadResult::Kind::Error);
+    EXPECT_EQ(error.location, "Reading header4");
+    expectUnchanged();
+
+    // A file that is not there, a file that yields no run, a 2-D name without a folder.
+    const std::pair<QString, FileType> failing[] = {
+        {path("missing.dbb"), FileType::Dbb},
+        {writeFile("empty.rtb", MakeRtb({}, {})), FileType::Rtb},
+        {"nofolder.2d2", FileType::TwoD},
+    };
+    for (const auto& [text, type] : failing) {
+        const files::ReadResult r = readInWindow(text, type);
+        EXPECT_FALSE(r.ok()) << text.toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << text.toStdString();
+        expectUnchanged();
+    }
+}
+
 TEST_F(OpenFileTest, TheProgramReadsOtherNamesAsRtbAndAcceptsAQuotedName)
 {
     // Called from the program, a .TXT name goes to the rtb reader, and its extension is stored as
@@ -244,6 +314,14 @@
     EXPECT_TRUE(readCommandLine(text).ok());
     EXPECT_EQ(openCase.Header[HdrMachine], "Mill 2");
     EXPECT_EQ(settings.DefaultExtension, "TXT");
+
+    // The window refuses the very file the program has just read, and the case read stays open.
+    const Case kept = openCase;
+    const files::ReadResult refused = readInWindow(text, files::FileType::Rtb);
+    EXPECT_EQ(refused.kind, files::ReadResult::Kind::Message);
+    EXPECT_EQ(refused.message, text + "\r\nFile format not recognized!");
+    EXPECT_EQ(openCase.Header, kept.Header);
+    EXPECT_EQ(openCase.Data.Readings, kept.Data.Readings);
 
     const QString dbb = writeFile("quoted.dbb", DataBytes("dbb_text_ccw.dbb"));
     // Surrounding quotes are stripped; an unquoted name passes unchanged.
@@ -284,6 +362,9 @@
     });
     EXPECT_TRUE(readCommandLine("/opto/ a.2d2 b.2d2").ok());
     EXPECT_EQ(openCase.Header[HdrComment], "/opto/ a.2d2 b.2d2");
+    // The window finds it too; other names, so that the comment cannot be the one left above.
+    EXPECT_TRUE(readInWindow("/opto/ c.2d2 d.2d2", files::FileType::TwoD).ok());
+    EXPECT_EQ(openCase.Header[HdrComment], "/opto/ c.2d2 d.2d2");
     // Restores the Optodyne form reader for the tests that follow.
     files::RegisterMeasurementReader(ReaderKind::TwoD, files::ReadOptodyneForm);
 }
@@ -292,8 +373,7 @@
 {
     // The window goes by the type chosen: ContiSure was chosen but the name fails the rule, so the
     // message names the file and says its format is not recognised.
-    const files::ReadResult r =
-        files::ReadChosenFile("/x/ab.defgg.xy", files::FileType::ContiSure, openCase, settings, ctx);
+    const files::ReadResult r = readInWindow("/x/ab.defgg.xy", files::FileType::ContiSure);
     EXPECT_EQ(r.kind, files::ReadResult::Kind::Message);
     EXPECT_EQ(r.icon, MessageIcon::Critical);
     EXPECT_EQ(r.message, "/x/ab.defgg.xy\r\nFile format not recognized!");
@@ -338,6 +418,14 @@
     const files::ReadResult r = readCommandLine(other);
     EXPECT_EQ(r.kind, files::ReadResult::Kind::Message);
     EXPECT_EQ(r.message, other + "\r\nThe file was not read because no machine was chosen for it.");
+    EXPECT_EQ(openCase.Header, kept.Header);
+
+    // The window asks the same question of the same file and hands back the same message.
+    asked.clear();
+    const files::ReadResult inWindow = readInWindow(other, files::FileType::Rtb);
+    EXPECT_EQ(asked, QStringList{"Mill 2"});
+    EXPECT_EQ(inWindow.kind, r.kind);
+    EXPECT_EQ(inWindow.message, r.message);
     EXPECT_EQ(openCase.Header, kept.Header);
 }
 
